The look-up test in the screens tests has two blind spots. It walks its own table of element names and not the main list of interface files, so a screen added to the main list alone never has its names looked up, and nothing fails. It also stops at the first missing element, which hides the other missing names and the screens and resolutions after it. We want the lists of screens checked against each other, with the odd file named, and a single run that reports all the missing element names for each screen and resolution.

The look-up test iterates over the map that `ManifestNames` returns, while the comment above `kFiles` says that the loading, text-fit and overlap tests use that array. The two lists are kept by hand, and the only thing that ties them together is a sentence telling the reader that a new screen needs an entry in both. If someone forgets the second entry, the look-up test still passes, because it has no way to know that a file is absent from its map. I want that sentence backed by a check.

`kCursorScreens` has a similar gap. The look-up test compares each manifest file name with the names in that array to set `wants_cursor`. A name in the array that matches no manifest file is therefore never used, and no assertion mentions it. A misspelt name for a screen that has a cursor does fail today, because the correctly spelt file then expects none, but a stale name for a screen that has been removed stays there silently.

The second problem is the `ASSERT_NE` on the element pointer. A fatal assertion returns from the test body, so one missing name hides the rest of that file's names, its cursor comparison, and all later files and resolutions. It is there for a good reason, since the `dynamic_cast` results after it mean nothing for a null pointer: for a missing text box, `box` would be false and the test would also complain about the class. Whatever replaces it must still skip the class checks for that name.

For the lists I add a test that compares them directly. I considered making the look-up test iterate over `kFiles` and fetch each file's names from the map, but then a manifest entry for a file outside `kFiles` would be ignored, which only moves the blind spot. Checking both directions keeps the existing loops as they are and lets each failure name the file and the list that lacks it. The same test requires each manifest entry to hold at least one name, because an empty list would satisfy the comparison and still look nothing up. It also requires that `kFiles` has no repeated name, since a set built from the array would hide one.

For missing elements I collect the names in a string per file and compare it with the empty string after the loop. A plain `EXPECT_NE` followed by `continue` would also keep going, but an interface file that fails to load would then print a separate failure for every name in its list. One failure per file and resolution is easier to read, and the `SCOPED_TRACE` label already says which screen it belongs to.

Suppose a screen's list asks for `yes` and `no`, and its file has neither. Under the present lines the test stops with a failure for `yes`, and `no` is never mentioned. Under the new lines `missing` becomes " yes no", the comparison fails once with both names, and the test goes on to the cursor check and the next file. When nothing is missing, the string stays empty and the check passes. Likewise, if a file called `extra.int` is put into `kFiles` only, today's look-up test says nothing, whereas the new test fails with "extra.int has no entry in ManifestNames".

The class checks stay as strict as they are for elements that exist, and a missing name still fails the test, only later and together with the others. The cursor comparison now also runs for a file with missing names, so a broken file can produce a second failure there. I think that is useful, because the two faults are independent.

The comments need to follow. The one on the fatal assertion becomes false and goes, and the ones above the two arrays should say that the agreement is now enforced. The new test needs no interface to be loaded, because it only reads the lists. The lists should agree as they stand, so I expect it to pass without touching any of them, though I still have to compare the names one by one.

@@ -29,12 +29,13 @@
 
 // A name added here goes through the loading, text-fit and overlap tests and the key and picture
 // scans. The look-up test does not read this list: it walks ManifestNames, so a new screen needs
-// an entry there as well.
+// an entry there as well. ScreenListsNameTheSameFiles fails while the two differ.
 const char* const kFiles[] = {"main.int",    "options.int", "load.int",    "select.int",
                               "loading.int", "sure.int",    "authors.int", "fade.int",
                               "splash.int",  "credits.int", "game.int"};
 // The look-up test compares in both directions: these screens must have a cursor called "normal",
-// and the other manifest files, fade.int, splash.int and game.int, must have none.
+// and the other manifest files, fade.int, splash.int and game.int, must have none. A name that is
+// not a manifest file would never be compared, so ScreenListsNameTheSameFiles rejects it.
 const char* const kCursorScreens[] = {"main.int",    "options.int", "load.int",    "select.int",
                                       "loading.int", "sure.int",    "authors.int", "credits.int"};
 struct SResolution {
@@ -235,11 +236,16 @@
         for (const auto& [file, names] : manifest) {
             SCOPED_TRACE(Label(r, file.c_str()));
             auto ui = load(r, file.c_str());
+            // Missing names are gathered into one failure per file: a single run shows them all,
+            // and a file that does not load is not reported once for each of its names.
+            std::string missing;
             for (const auto& [name, kind] : names) {
                 CVWindow* element = ui->element(name);
-                // A missing name ends the whole test, so the names, files and resolutions after it
-                // are not checked in that run.
-                ASSERT_NE(element, nullptr) << name;
+                // Without an element there is no class to check.
+                if (!element) {
+                    missing += " " + name;
+                    continue;
+                }
                 bool button = dynamic_cast<CVButton*>(element) != nullptr;
                 bool box = dynamic_cast<CVTextBox*>(element) != nullptr;
                 // Each of these three checks reads as "if this kind is wanted, then the class must
@@ -250,12 +256,31 @@
                 EXPECT_TRUE(kind != EKind::kButton || button) << name << " should be a button";
                 EXPECT_TRUE(kind != EKind::kTextBox || box) << name << " should be a text box";
             }
+            EXPECT_EQ(missing, "") << "the file lacks these elements";
             bool wants_cursor = false;
             for (const char* screen : kCursorScreens)
                 wants_cursor = wants_cursor || file == screen;
             // Comparing two booleans makes an unexpected cursor fail just as a missing one does.
             EXPECT_EQ(ui->cursor("normal") != nullptr, wants_cursor);
         }
+}
+
+// The lists of screens are kept by hand and each loop reads only one of them, so a screen left
+// out of a list would otherwise be skipped without a failure.
+TEST_F(ScreensTest, ScreenListsNameTheSameFiles) {
+    const std::set<std::string> files(std::begin(kFiles), std::end(kFiles));
+    EXPECT_EQ(files.size(), std::size(kFiles)) << "kFiles names a file twice";
+    const auto manifest = ManifestNames();
+    for (const std::string& file : files)
+        EXPECT_EQ(manifest.count(file), 1u) << file << " has no entry in ManifestNames";
+    for (const auto& [file, names] : manifest) {
+        EXPECT_EQ(files.count(file), 1u) << file << " is not in kFiles";
+        // An entry without names would look nothing up.
+        EXPECT_FALSE(names.empty()) << file << " has an empty list in ManifestNames";
+    }
+    for (const char* screen : kCursorScreens)
+        EXPECT_EQ(manifest.count(screen), 1u)
+            << screen << " is in kCursorScreens but has no entry in ManifestNames";
 }
 
 // Text must stay inside its box: the wrapped lines fit its height, and only a
